The tests for opening a voucher from the Tmxz window check a successful opening only through the button. Double-clicking is tried only on rows without a voucher number, and only on the plain grid, so a double-click that opened nothing or opened the wrong voucher would go unnoticed. Please cover double-clicks that do open the form, in both the plain and the foreign layout, including the rebuild after the form reports a change. Also check that rows without a number open nothing in either layout, and that double-clicking each row of a book opens that row's own voucher.

The window offers two ways to open the voucher of the current row: BitBtn2 and a double-click on a grid. showVoucherOpensTheFormByItsKey calls w->BitBtn2Click() and then expects execCount() to be 1, so the successful path is exercised by the button alone. The only double-click near it is in showVoucherOnRowsWithoutANumberOpensNothing, where the expected execCount() is 0.

That combination has an awkward consequence. A double-click that is not connected to anything also gives an execCount() of 0, so the existing double-click check passes whether the grid works or is dead. The check for rows without a number only means something once another test shows that the same signal opens the form on a row that does have a number.

The second gap is the layout. The existing test emits rowDoubleClicked on dxDBGrid1 only, while the foreign layout shows dxDBGrid2. BookWindow documents its grids as opening the voucher of a row on a double-click, and BitBtn2Click as serving a double-click on a grid as well. The banded grid should therefore behave like the plain one, and I want the tests to hold it to that.

I prefer to extend the data tables rather than copy the test. showVoucherOpensTheFormByItsKey already checks the key, the open mode, the cleared return_text, the window's place and the rebuild. All of that should hold for a double-click too. Two boolean columns, foreign and doubleClick, let every one of those checks run for each way of opening, and the existing rows "changed" and "left alone" keep their names and their meaning with both columns false.

The choice between the button and a grid goes into one small helper, openCurrent. For a double-click it asks which grid is visible in the window and emits rowDoubleClicked on that one, with the query's currentIndex() as the argument, just as the present test does for dxDBGrid1. Passing the grid in from each test would also work, but then a test could send the signal from a hidden grid, which no operator can do.

Take the data row "changed by double-click, foreign layout". Today no such case exists: the run uses the default layout, BitBtn2Click() opens the form, and dxDBGrid2 plays no part. With the new columns, the dialog's ComboBox1 is set to index 1 before the run, the row "收款/1" is selected, and dxDBGrid2 emits the signal. The expected key is 2026, 2, 1 with open_mode 2, and since "pz_modified" comes back, "收款/1" must be gone from the rows afterwards.

The rebuild deserves one more check now that the layout varies. BookWindow says that rebuild() builds the book again with the conditions of its last run, and the layout is presumably one of those conditions. After the visit I therefore compare the visibility of both grids with foreign. A rebuild that fell back to the plain layout would otherwise go unseen, because the rows in ADOQuery1 say nothing about which grid shows them.

For rows without a number, the second example is "期初余额/" in the foreign layout. At present that row is tried with the button and with dxDBGrid1, and both leave execCount() at 0. With the foreign column, the same row is also tried with the button and with dxDBGrid2 in a second run, and the expected count is still 0. The month total and the year total get the same treatment, which makes six data rows instead of three.

Both tables still use one fixed row per case, and the successful cases all select voucher 1. A handler that always opened the first voucher of the book would pass them. A separate test therefore walks through the whole book of 100101, makes each row current by setRecNo, double-clicks it and records the year, month and number that the form finds in sys(). The expected list is 2026-2/1, 2026-2/3 twice, and 2026-3/2.

That list pins down several things at once. Voucher 3 appears twice because two rows carry its number, and both must lead to it. Voucher 2 lies in March, so the month has to come from the row and not from the first month of the period. The opening and total rows add no entry, so the list or the execCount() check also fails if one of them opens a form.

ScriptedResponder answers from a queue, so the walk needs one handler for each expected opening. Four handlers are queued before the loop. If a fifth form opened, it would be answered with the default rejection and would leave no text in the list, which is why I compare execCount() with 4 as well. The handlers do not touch return_text, so nothing should be rebuilt during the walk, and the row numbers stay valid while the loop runs.

I considered sending real mouse events to the grids, but that would tie these tests to row geometry and to the grid's own event handling, which probably belong in tests of the grid control. Emitting the signal follows the way this file already works and tests the window's reaction. One point still has to be checked when this is built: dxDBGrid2 must offer rowDoubleClicked just as dxDBGrid1 does. I expect it to, since BookWindow describes addGrid() as making grids that open a voucher on a double-click.

@@ -141,6 +141,18 @@
     w.ADOQuery1->setRecNo(at + 1);
 }
 
+// Opens the voucher of the current row by BitBtn2, or by a double-click on whichever grid the
+// layout shows. The double-click passes the query's current row index.
+void openCurrent(Tmxz& w, bool doubleClick) {
+    const int at = w.ADOQuery1->currentIndex();
+    if (!doubleClick)
+        w.BitBtn2Click();
+    else if (w.dxDBGrid2->isVisibleTo(&w))
+        emit w.dxDBGrid2->rowDoubleClicked(at);
+    else
+        emit w.dxDBGrid1->rowDoubleClicked(at);
+}
+
 } // namespace
 
 using namespace bookwindows;
@@ -439,20 +451,31 @@
     void showVoucherOpensTheFormByItsKey_data() {
         QTest::addColumn<QString>("handedBack");
         QTest::addColumn<bool>("rebuilt");
+        QTest::addColumn<bool>("foreign");
+        QTest::addColumn<bool>("doubleClick");
         // Only "pz_modified" handed back through return_text makes the window rebuild. Any other
         // text leaves the rows as they were, the deleted voucher included.
-        QTest::newRow("changed") << "pz_modified" << true;
-        QTest::newRow("left alone") << "" << false;
+        QTest::newRow("changed") << "pz_modified" << true << false << false;
+        QTest::newRow("left alone") << "" << false << false << false;
+        // A double-click does the same as the button, on the plain grid and on the banded one.
+        QTest::newRow("changed by double-click") << "pz_modified" << true << false << true;
+        QTest::newRow("left alone by double-click") << "" << false << false << true;
+        QTest::newRow("changed by double-click, foreign layout") << "pz_modified" << true << true << true;
+        QTest::newRow("left alone by double-click, foreign layout") << "" << false << true << true;
     }
 
     void showVoucherOpensTheFormByItsKey() {
         QFETCH(QString, handedBack);
         QFETCH(bool, rebuilt);
+        QFETCH(bool, foreign);
+        QFETCH(bool, doubleClick);
         Books set;
         dialogs::ScriptedResponder answers;
         QDialog* form = standIn("Tzw_kjpz");
         QVERIFY(form);
         Run run(set);
+        if (foreign)
+            run.dialog.ComboBox1->setCurrentIndex(1);
         Tmxz* w = run.ok("1001", "1002");
         // Index 1 of the 1001..1002 list is 100101, and its February voucher 1 is then selected.
         w->ComboBox1->setCurrentIndex(1);
@@ -479,7 +502,7 @@
             sys().return_text = handedBack;
             return int(QDialog::Accepted);
         });
-        w->BitBtn2Click();
+        openCurrent(*w, doubleClick);
         QCOMPARE(answers.execCount(), 1);
         // The key comes from the selected row (year 2026, month 2, voucher 1), and the form opens
         // with open_mode 2.
@@ -497,29 +520,62 @@
         // With "pz_modified" the book is rebuilt without the deleted voucher; either way the
         // account choice and the labels stay as before.
         QCOMPARE(shown(*w).contains("收款/1"), !rebuilt);
+        // The layout of the run stays too, rebuilt or not.
+        QCOMPARE(w->dxDBGrid1->isVisibleTo(w), !foreign);
+        QCOMPARE(w->dxDBGrid2->isVisibleTo(w), foreign);
         QCOMPARE(w->Label4->text(), QString("2026年"));
+    }
+
+    void aDoubleClickOpensTheVoucherOfItsOwnRow() {
+        Books set;
+        dialogs::ScriptedResponder answers;
+        standIn("Tzw_kjpz");
+        Run run(set);
+        Tmxz* w = run.ok("100101", "100101");
+        // One answer for each of the four rows with a voucher number.
+        QStringList opened;
+        for (int i = 0; i < 4; ++i)
+            answers.answerExec([&](QDialog*) {
+                const SysPublic& s = sys();
+                opened << QString("%1-%2/%3").arg(s.voucher_year).arg(s.voucher_month).arg(s.voucher_no);
+                return int(QDialog::Accepted);
+            });
+        for (int no = 1; no <= w->ADOQuery1->recordCount(); ++no) {
+            w->ADOQuery1->setRecNo(no);
+            openCurrent(*w, true);
+        }
+        // Both lines of voucher 3 open it, and voucher 2 opens in its own month, March. The opening
+        // and total rows add nothing.
+        QCOMPARE(opened, QStringList({"2026-2/1", "2026-2/3", "2026-2/3", "2026-3/2"}));
+        QCOMPARE(answers.execCount(), 4);
     }
 
     void showVoucherOnRowsWithoutANumberOpensNothing_data() {
         QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("foreign");
         // Opening and total rows carry no voucher number, so neither BitBtn2 nor a double-click
-        // opens a form.
-        QTest::newRow("opening") << "期初余额/";
-        QTest::newRow("month total") << "本月合计/";
-        QTest::newRow("year total") << "本年累计/";
+        // opens a form, whichever grid is shown.
+        QTest::newRow("opening") << "期初余额/" << false;
+        QTest::newRow("month total") << "本月合计/" << false;
+        QTest::newRow("year total") << "本年累计/" << false;
+        QTest::newRow("opening, foreign layout") << "期初余额/" << true;
+        QTest::newRow("month total, foreign layout") << "本月合计/" << true;
+        QTest::newRow("year total, foreign layout") << "本年累计/" << true;
     }
 
     void showVoucherOnRowsWithoutANumberOpensNothing() {
         QFETCH(QString, row);
+        QFETCH(bool, foreign);
         Books set;
         dialogs::ScriptedResponder answers;
         standIn("Tzw_kjpz");
         Run run(set);
+        if (foreign)
+            run.dialog.ComboBox1->setCurrentIndex(1);
         Tmxz* w = run.ok("100101", "100101");
         selectRow(*w, row);
-        w->BitBtn2Click();
-        // The double-click passes the query's current row index.
-        emit w->dxDBGrid1->rowDoubleClicked(w->ADOQuery1->currentIndex());
+        openCurrent(*w, false);
+        openCurrent(*w, true);
         QCOMPARE(answers.execCount(), 0);
     }
 
